In a long files list, missing entries are marked batch by batch from the top, wherever the list is scrolled. Someone looking at the bottom of a list of 100000 entries, perhaps at files just appended, waits for the batches above before the entries in view get up-to-date marks. When a check starts on a list of several batches, the batches holding the entries in view should be checked first, then the others by their distance from the view. A list that is not shown is still checked from the top down. Batch boundaries and the final marks stay as they are.

The check runs in a pool task whose loop starts at row 0 and steps by BatchSize until it reaches the end of entries. Each batch's results go back to the GUI thread through a queued Apply. Nothing in that loop knows where the list is scrolled, so the rows the user is looking at are simply served when their turn comes.

BatchSize is 16384, so a list of 100000 entries makes seven batches, with first rows 0, 16384, 32768, 49152, 65536, 81920 and 98304. If the view shows rows 99980 to 99999, its batch is the last of the seven. Six batches of 16384 entries that are out of sight are searched on disk first. That is the worst order for someone who has just appended files and is looking at the end of the list.

The restart behaviour makes it worse. The loop returns as soon as *current no longer equals run, so a change to the list abandons the check, and the next one begins at row 0 again. If changes keep coming while the user works near the bottom, the batch in view can be put off each time, although it is the one that matters most.

The cure is to choose the order of the batches before the task starts. I keep the batches themselves: the same first rows and the same size, each visited once. Only the sequence differs. The beforeBatch hook therefore still receives a first row that is a multiple of BatchSize, and the number of Apply calls in a completed run stays the same.

A tempting alternative is a tiny extra batch with just the visible rows, ahead of the normal ones. It would answer sooner still, but it would search those entries twice and add one more MarksChanged per run. It would also hand beforeBatch a first row that is not on a batch boundary. Reordering whole batches gets most of the benefit without any of that.

Another alternative is to follow the scroll bar while a check runs and pick each next batch from the current position. That needs state shared between the GUI thread and the checking thread, and a connection that lives exactly as long as the run. I settle for the position at the moment the check starts. Someone who scrolls during a run gets the order chosen for the old position, and to soften that I sort the remaining batches by distance from the view, since the neighbouring rows are the likeliest to be scrolled to next.

The rows in view are already computed in ShownMarks, which takes the index at the top left of the viewport and the one at the bottom left, and falls back to the last entry when the entries end above the bottom. I move that into a helper, ShownRows, which returns a half-open range, and let ShownMarks loop over it. A hidden list, or one with no entry at the top of the viewport, gives an empty range, so ShownMarks still returns an empty vector in those cases.

BatchOrder lists the first rows from the top down and then stable-sorts them by distance from the range. A batch that holds a row in view has distance 0, so when the view straddles a boundary, both batches come first, the upper one leading. Take a list of 100000 entries with rows 90000 to 90019 in view. Batch 81920 has distance 0, batch 65536 ends at row 81919 and has distance 8081, and batch 98304 has distance 8285. The order becomes 81920, 65536, 98304, 49152, 32768, 16384, 0, where the present loop reaches 81920 sixth.

For an empty range, which is 0 to 0, every batch counts as below it and the distance grows with the first row, so the sort leaves the order from the top down. The same holds for a list scrolled to its top. Those two situations thus behave exactly as the present loop does, and no special branch is needed for them.

The view has to be asked on the GUI thread, so Start does it before handing the task to the pool. Asking indexAt can make the view complete a pending layout, which is probably noticeable on a long list. Apply already asks the same question through ShownMarks after every batch, so the work is mostly brought forward. A list that fits in one batch has no order to choose, and there I skip the question entirely.

The last flag needs care. Today it is true when end equals entries.size(), which means the bottom batch. Once the bottom batch can run first, that test would announce the end of the run after one batch, and Apply would clear checking_ and emit Refreshed with most entries unchecked. The flag must instead mean the last turn in the order, so it becomes turn + 1 == order.size().

Apply has a matching assumption. For the last batch it calls Describe up to list_->count(), which is harmless while that batch lies at the bottom. In the example above the last batch is the one at row 0, and the call would walk all 100000 entries on the GUI thread instead of 16384. Passing firstRow + BatchSize in both cases is enough, because Describe stops at the end of the list by itself, so a short bottom batch is still covered.

With the ordering in the loop, I also move the work on a single batch into CheckEntries: converting the texts, taking their keys, searching, and sorting the keys into missing and found. The loop then reads as turn, abandon checks, check and hand over. The vector of strings stays outside the function and is passed in, so its room is still reused from one batch to the next. BatchKeys carries both key lists into the queued call, where they are moved into Apply as before.

A test can use beforeBatch to record the first rows of a run. With a shown list of more than two batches scrolled to the bottom, the first recorded row should be that of the bottom batch, and each batch should appear once. The same list unshown or at its top should give ascending rows. It should also check that Refreshed comes only after all the batches, since the last flag is the easiest thing to get wrong here, and that the final marks match those of a check from the top. Holding the second batch while looking at the marks in view would pin the benefit itself.

@@ -39,6 +39,72 @@
 {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows in view; none while the list is not shown or has no entry there.
+RowRange ShownRows(const QListWidget* list)
+{
+    if (!list->isVisible())
+        return {};
+    const QRect area = list->viewport()->rect();
+    const int first = list->indexAt(area.topLeft()).row();
+    if (first < 0)
+        return {};
+    // No entry at the bottom: the entries end above it.
+    const int last = list->indexAt(QPoint(area.left(), area.bottom())).row();
+    return {first, last < 0 ? list->count() : last + 1};
+}
+
+// The first rows of the batches of a list of `count` entries, in the order
+// they are checked: those that hold rows in view, then the others by their
+// distance from the view. With no rows in view, from the top down.
+std::vector<int> BatchOrder(int count, RowRange shown)
+{
+    std::vector<int> order;
+    for (int first = 0; first < count; first += MissingEntryMarks::BatchSize)
+        order.push_back(first);
+    const auto distance = [shown](int first) {
+        if (first >= shown.end)
+            return first - shown.end + 1;
+        const int lastRow = first + MissingEntryMarks::BatchSize - 1;
+        return std::max(shown.first - lastRow, 0);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&distance](int a, int b) { return distance(a) < distance(b); });
+    return order;
+}
+
+// What the check of one batch gives: the keys of its texts that were not
+// found and of those that were, each sorted and without repeats.
+struct BatchKeys {
+    std::vector<std::uint64_t> missing;
+    std::vector<std::uint64_t> found;
+};
+
+// Checks the entries from row `first` up to, but not including, `end`. The
+// strings of `batch` keep their room from one batch to the next.
+BatchKeys CheckEntries(const QStringList& entries, int first, int end, std::vector<std::string>& batch)
+{
+    batch.resize(std::size_t(end - first));
+    std::vector<std::uint64_t> keys;
+    keys.reserve(batch.size());
+    for (int row = first; row < end; ++row) {
+        AssignScriptText(entries[row], batch[std::size_t(row - first)]);
+        keys.push_back(TextKey(entries[row]));
+    }
+    const std::vector<bool> found = script::FileSearchFindsFilesOrFolders(batch);
+    BatchKeys result;
+    for (std::size_t k = 0; k < found.size(); ++k)
+        (found[k] ? result.found : result.missing).push_back(keys[k]);
+    SortUnique(result.missing);
+    SortUnique(result.found);
+    return result;
 }
 
 }  // namespace
@@ -239,9 +305,13 @@
             texts_ << list_->item(row)->text();
     }
 
-    pool_->start([this, run, current = current_, entries = texts_] {
+    // What the user looks at is checked first. A single batch has no order
+    // to choose, so the view is not asked.
+    const RowRange shown = count > BatchSize ? ShownRows(list_) : RowRange{};
+    pool_->start([this, run, current = current_, entries = texts_, order = BatchOrder(count, shown)] {
         std::vector<std::string> batch;
-        for (int first = 0; first < entries.size(); first += BatchSize) {
+        for (std::size_t turn = 0; turn < order.size(); ++turn) {
+            const int first = order[turn];
             if (*current != run)
                 return;
             if (beforeBatch)
@@ -249,27 +319,12 @@
             if (*current != run)
                 return;
             const int end = std::min<int>(first + BatchSize, int(entries.size()));
-            // The batch's strings keep their room from one batch to the next.
-            batch.resize(std::size_t(end - first));
-            std::vector<std::uint64_t> keys;
-            keys.reserve(std::size_t(end - first));
-            for (int row = first; row < end; ++row) {
-                AssignScriptText(entries[row], batch[std::size_t(row - first)]);
-                keys.push_back(TextKey(entries[row]));
-            }
-            const std::vector<bool> found = script::FileSearchFindsFilesOrFolders(batch);
-            std::vector<std::uint64_t> missingKeys;
-            std::vector<std::uint64_t> foundKeys;
-            for (std::size_t k = 0; k < found.size(); ++k)
-                (found[k] ? foundKeys : missingKeys).push_back(keys[k]);
-            SortUnique(missingKeys);
-            SortUnique(foundKeys);
+            BatchKeys keys = CheckEntries(entries, first, end, batch);
             // The marks object outlives this task: its destructor waits for it.
             QMetaObject::invokeMethod(
                 this,
-                [this, run, first, missingKeys = std::move(missingKeys), foundKeys = std::move(foundKeys),
-                 last = end == entries.size()]() mutable {
-                    Apply(run, first, std::move(missingKeys), std::move(foundKeys), last);
+                [this, run, first, keys = std::move(keys), last = turn + 1 == order.size()]() mutable {
+                    Apply(run, first, std::move(keys.missing), std::move(keys.found), last);
                 },
                 Qt::QueuedConnection);
         }
@@ -298,7 +353,8 @@
         runMissing_.clear();
         runMissing_.shrink_to_fit();
     }
-    Describe(firstRow, last ? list_->count() : firstRow + BatchSize);
+    // The last batch checked may lie anywhere; Describe stops at the list's end.
+    Describe(firstRow, firstRow + BatchSize);
     emit MarksChanged();
     RepaintIfShownMarksChanged(before);
     if (last) {
@@ -324,16 +380,8 @@
 std::vector<bool> MissingEntryMarks::ShownMarks() const
 {
     std::vector<bool> shown;
-    if (!list_->isVisible())
-        return shown;
-    const QRect area = list_->viewport()->rect();
-    const int first = list_->indexAt(area.topLeft()).row();
-    if (first < 0)
-        return shown;
-    int last = list_->indexAt(QPoint(area.left(), area.bottom())).row();
-    if (last < 0)
-        last = list_->count() - 1;
-    for (int row = first; row <= last; ++row)
+    const RowRange rows = ShownRows(list_);
+    for (int row = rows.first; row < rows.end; ++row)
         shown.push_back(IsMarkedText(list_->item(row)->text()));
     return shown;
 }
